Typing mistakes in proxy settings get past validation. A proxy URL is accepted once it starts with http:// or https:// and anything at all follows, so a missing host, a malformed port or a stray space goes unnoticed. A `no_proxy` entry may be a whole URL or a network with an impossible prefix length.

Proxy URLs should be held to the same host, port and character rules as `output.url`, and a `no_proxy` entry containing a slash should have to be an address with a prefix length. Messages must not reveal the proxy URL. Results for `output.url` and existing messages should stay as they are.

`checkProxyUrl` looks at very little of a proxy URL. It finds "://", compares the scheme with http and https, and then asks only whether `sep + 3 >= text->size()`. In other words, any single character after the separator counts as a host. `checkOutputUrl` does much more for the same kind of text: it refuses spaces, control characters and non-ASCII bytes, isolates the authority, drops the user information, separates host from port, and checks the port as a decimal number up to 65535.

Take `http://:3128` as a proxy. `sep` is 4, so the comparison is 7 against a size of 12, the host branch is not taken, and no fault is recorded. `http://proxy.example.com:31z8` passes the same way, because nothing ever reads the port. The operator then learns of the mistake only when something tries to use the proxy, which is probably the collector, and by then the message no longer carries the field that this validation can name.

The `no_proxy` loop has a similar gap. Its message says that an entry must be a host, a domain or a network, but the condition only refuses empty entries and entries with bytes at or below 0x20 or from 0x7f up. `http://intranet.example.com` and `10.0.0.0/33` are both accepted, although the first is a URL and the second names a prefix that IPv4 does not have.

The knowledge needed for the proxy URL already stands in `checkOutputUrl`, so I do not want a second copy of it in `checkProxyUrl`. Calling `checkOutputUrl` from there is tempting but wrong: its failures are fixed errors whose texts speak of `output.url`, and a fault at `proxy.http` must not say that. Comparing the returned error by identity and translating it would work, but it makes the proxy check depend on another field's messages.

Instead I separate finding the problem from wording it. `urlProblem` returns an optional `UrlProblem`, which is `Scheme`, `Host` or `Port`, and each caller turns that into its own text. `splitAuthority` does the part that deals with user information and brackets. `checkOutputUrl` then becomes a byte test followed by a switch that returns the fixed errors it returns today.

The order of the checks needs care, because it decides which message appears. `checkOutputUrl` looks for unencoded bytes before it parses anything, and it must go on doing so. `checkProxyUrl` reports a bad scheme first today, even for a text with spaces in it, and a test may well pin that message. So the byte test stays outside `urlProblem`, and the proxy check asks in the order scheme, characters, host, port. A text that is refused today for its scheme or for having nothing after the separator keeps exactly the message it has.

With that order, `http://:3128` gives `Host`, because the first colon starts the port and leaves an empty host, and the existing message about naming a host is recorded. `http://proxy.example.com:31z8` leaves `:31z8` after the host, `decimal` refuses `31z8`, and the new port message appears. `http://proxy.example.com:3128 ` with a trailing space would also fail as a port, but the byte test comes first, so the operator is told about the space, which is the real mistake.

The port rule is the one `checkOutputUrl` has now. A bare `host:` passes, and so does port 0. I considered starting at 1 for proxies, but then the two URLs would differ in a detail that nobody expects, and the point here is a single reading of a URL. The comment in `socketAddress` that contrasts its refusal of port 0 with `checkOutputUrl` now has to refer to `urlProblem`, since that is where the rule lives.

User information deserves a look, since proxy URLs often carry it. The last `@` ends it, so a password containing an `@` does not cut the host. A raw `/`, `?` or `#` in a password does end the authority early: `http://user:a/b@proxy.example.com:3128` reads as host `user` with port `a` and is now refused. That is correct, because those characters have to be percent-encoded there. It is still a visible difference for anyone who has written one. For the same reason none of the new messages quotes the URL; they name only the field.

The guard before the parsing stays. A secret that is not written in the configuration, a text starting with `${` and a text that is not UTF-8 all return before `urlProblem` is reached, so a reference such as `${PROXY_URL}` is not mistaken for a URL without a scheme.

For `no_proxy` I only tighten entries that contain a `/`. Neither a host nor a domain contains one, so such an entry must be a network, and `isNetwork` requires an address that `inet_pton` accepts followed by a length up to 32 for IPv4 or 128 for IPv6. `10.0.0.0/8` and `fd00::/8` pass. `10.0.0.0/33` fails on the length, and `http://intranet.example.com` fails because `http:` is not an address. Names, leading dots, wildcards and ports without a slash are left alone, since I have no grounds here to refuse them. Shortened networks such as `192.168/16` are refused too. Whether the collector takes that spelling still has to be checked, but the full form is unambiguous everywhere.

These entries get a message of their own, because the existing one would leave someone who wrote `10.0.0.0/33` wondering why a network is not a network. The existing text stays for empty entries and for those with unencoded bytes, and the fault is still placed at the index of the entry.

The byte test now exists once, as `holdsUnencoded`. `checkTls` spells out the same range for `server_name`, together with `/`, `:` and `@`, so I let it use the helper and `find_first_of`. Its result does not change: an empty name passes both tests, and any text that is not valid UTF-8 has a byte at or above 0x7f, which makes the separate `isValidUtf8` call unnecessary. The same argument removes that call from the `no_proxy` condition.

The program's tests call `checkOutputUrl` directly and compare the messages of `checkConfig`, so they should hold the unchanged half in place. New cases should pin down a proxy without a host, one with an unclosed bracket, a port of 65536 beside one of 65535, a bare trailing colon, a space inside the host and a trailing space. For `no_proxy` they should cover lengths 32 and 33, 128 and 129, a URL, and a plain domain. One case with credentials in a faulty proxy URL should check that the message contains none of it.

@@ -5,7 +5,8 @@
  * field path instead of stopping at the first. It then checks buffer sizes and listener clashes
  * across forwarders, and merges all problems into one error. The address parsing used for those
  * clashes (socketAddress, overlaps) is public, together with URL and auth checks and a "did you
- * mean" message for an unknown forwarder name.
+ * mean" message for an unknown forwarder name. The URLs of outputs and of proxies are read by one
+ * function, urlProblem, and each check words the problem for its own field.
  */
 #include "config/validate.h"
 
@@ -181,6 +182,12 @@
     return true;
 }
 
+// Whether the text holds a space, a control character or a non-ASCII byte, which a URL must
+// percent-encode and a host name cannot have.
+bool holdsUnencoded(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; });
+}
+
 // A decimal number of ASCII digits only (leading zeros allowed) no larger than `max`.
 std::optional<uint64_t> decimal(std::string_view text, uint64_t max) {
     // The digit check turns away an empty string, signs and spaces before parsing.
@@ -193,6 +200,49 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// The part of an http or https URL that is wrong: a scheme that is missing or another one, no host,
+// or something other than a port after the host.
+enum class UrlProblem { Scheme, Host, Port };
+
+// The end of a URL's authority, after the user information.
+struct HostPort {
+    std::string_view host;  // without the brackets of an IPv6 address
+    std::string_view rest;  // what follows the host: empty, or ":PORT" when well formed
+};
+
+// Splits "USER:PASSWORD@HOST:PORT"; nullopt when an opening bracket is never closed.
+std::optional<HostPort> splitAuthority(std::string_view authority) {
+    // The last '@' ends the user information, so one inside a password does not cut the host.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        return HostPort{authority.substr(1, close - 1), authority.substr(close + 1)};
+    }
+    // Without brackets the first colon starts the port.
+    const size_t colon = authority.find(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    return HostPort{authority.substr(0, colon), authority.substr(colon)};
+}
+
+// The first problem in the structure of an http or https URL, or nullopt. Bytes that should be
+// percent-encoded are not looked for here: see holdsUnencoded.
+std::optional<UrlProblem> urlProblem(std::string_view url) {
+    const size_t sep = url.find("://");
+    if (sep == std::string_view::npos) return UrlProblem::Scheme;
+    const std::string_view scheme = url.substr(0, sep);
+    if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) return UrlProblem::Scheme;
+    // The authority ends where the path, the query or the fragment begins.
+    std::string_view authority = url.substr(sep + 3);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const auto parts = splitAuthority(authority);
+    if (!parts || parts->host.empty()) return UrlProblem::Host;
+    // A bare "host:" with no digits passes, and the port range includes 0.
+    if (parts->rest.empty() || parts->rest == ":") return std::nullopt;
+    if (!parts->rest.starts_with(':') || !decimal(parts->rest.substr(1), 65535)) return UrlProblem::Port;
+    return std::nullopt;
 }
 
 // A failure of one forwarder and the field it concerns ("" for the name).
@@ -306,14 +356,26 @@
     }
     // Refuses spaces, control and non-ASCII bytes, '/', ':' and '@', so a URL, a port or
     // credentials are not taken for a host name.
-    if (!tls.serverName.empty() &&
-        (!isValidUtf8(tls.serverName) || std::any_of(tls.serverName.begin(), tls.serverName.end(), [](unsigned char c) {
-            return c <= 0x20 || c >= 0x7f || c == '/' || c == ':' || c == '@';
-        }))) {
+    if (holdsUnencoded(tls.serverName) || tls.serverName.find_first_of("/:@") != std::string::npos) {
         faults.push_back({prefix + ".server_name", makeError("{}.server_name must be a host name", prefix)});
     }
 }
 
+// A network as no_proxy takes it: an IPv4 or IPv6 address, '/' and the length of its prefix in
+// bits ("10.0.0.0/8", "fd00::/8").
+bool isNetwork(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return false;
+    const std::string address(text.substr(0, slash));
+    // A second '/' stays in the length, where decimal() refuses it.
+    const std::string_view length = text.substr(slash + 1);
+    std::array<uint8_t, 16> bytes{};  // room for either family
+    if (inet_pton(AF_INET, address.c_str(), bytes.data()) == 1) return decimal(length, 32).has_value();
+    return inet_pton(AF_INET6, address.c_str(), bytes.data()) == 1 && decimal(length, 128).has_value();
+}
+
+// A proxy's URL follows the rules of output.url. It may carry credentials, so the messages name its
+// field and never show the URL.
 void checkProxyUrl(const std::optional<SecretSource>& url, const std::string& field, Faults& faults) {
     if (!url) return;
     checkSecret(*url, field, field, faults);
@@ -321,15 +383,19 @@
     // Only written text that is not an environment reference ("${...") and is UTF-8 can be parsed
     // now. Credentials, files and references are checked after resolution.
     if (text == nullptr || text->starts_with("${") || !isValidUtf8(*text)) return;
-    const size_t sep = text->find("://");
-    // Without "://" the scheme is empty and fails the comparison below. The scheme is compared
-    // case-insensitively.
-    const std::string_view scheme =
-        sep == std::string::npos ? std::string_view() : std::string_view(*text).substr(0, sep);
-    if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) {
+    const std::optional<UrlProblem> problem = urlProblem(*text);
+    // Unencoded bytes are reported before the host and the port: a trailing space would otherwise
+    // be called a bad port.
+    if (problem == UrlProblem::Scheme) {
         faults.push_back({field, makeError("{} must begin with http:// or https://", field)});
-    } else if (sep + 3 >= text->size()) {
+    } else if (holdsUnencoded(*text)) {
+        faults.push_back({field, makeError("{} must not contain spaces, control characters or non-ASCII characters "
+                                           "(percent-encode them)",
+                                           field)});
+    } else if (problem == UrlProblem::Host) {
         faults.push_back({field, makeError("{} must name a host, as in http://proxy.example.com:3128", field)});
+    } else if (problem == UrlProblem::Port) {
+        faults.push_back({field, makeError("{} must have a port from 0 to 65535 after the host, if any", field)});
     }
 }
 
@@ -339,10 +405,15 @@
     // Each faulty entry is placed by its index, e.g. "output.proxy.no_proxy.2".
     for (size_t i = 0; i < proxy.noProxy.size(); ++i) {
         const std::string& entry = proxy.noProxy[i];
-        if (entry.empty() || !isValidUtf8(entry) ||
-            std::any_of(entry.begin(), entry.end(), [](unsigned char c) { return c <= 0x20 || c >= 0x7f; })) {
-            faults.push_back({prefix + ".no_proxy." + std::to_string(i),
-                              makeError("an entry of {}.no_proxy must be a host, a domain or a network", prefix)});
+        const std::string field = prefix + ".no_proxy." + std::to_string(i);
+        if (entry.empty() || holdsUnencoded(entry)) {
+            faults.push_back(
+                {field, makeError("an entry of {}.no_proxy must be a host, a domain or a network", prefix)});
+        } else if (entry.find('/') != std::string::npos && !isNetwork(entry)) {
+            // Neither a host nor a domain has a '/': this is a URL or a mistyped network.
+            faults.push_back({field, makeError("an entry of {}.no_proxy with a '/' must be a network, such as "
+                                               "10.0.0.0/8 or fd00::/8",
+                                               prefix)});
         }
     }
 }
@@ -728,7 +799,7 @@
     // Anything after ']' must start with ':', so "[::1]" and "[::1]514" are refused.
     if (!rest.starts_with(':')) return std::nullopt;
     auto port = decimal(rest.substr(1), 65535);
-    // Port 0 is refused here, although checkOutputUrl accepts it.
+    // Port 0 is refused here, although urlProblem accepts it in a URL.
     if (!port || *port == 0) return std::nullopt;
     SocketAddress out;
     out.port = static_cast<uint16_t>(*port);
@@ -768,38 +839,14 @@
 }
 
 Status checkOutputUrl(std::string_view url) {
-    for (unsigned char c : url) {
-        // Any byte that is a space, a control or non-ASCII fails the whole URL before any parsing.
-        if (c <= 0x20 || c >= 0x7f) return fail(ErrInvalidOutputUrlChars);
-    }
-    const size_t sep = url.find("://");
-    if (sep == std::string_view::npos) return fail(ErrInvalidOutputUrlScheme);
-    const std::string_view scheme = url.substr(0, sep);
-    if (!equalsIgnoreCase(scheme, "http") && !equalsIgnoreCase(scheme, "https")) {
-        return fail(ErrInvalidOutputUrlScheme);
-    }
-    std::string_view authority = url.substr(sep + 3);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-
-    std::string_view host;
-    std::string_view rest;
-    if (authority.starts_with('[')) {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return fail(ErrMissingOutputUrlHost);
-        host = authority.substr(1, close - 1);
-        rest = authority.substr(close + 1);
-    } else {
-        // Without brackets the first colon starts the port.
-        const size_t colon = authority.find(':');
-        host = authority.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
-    }
-    if (host.empty()) return fail(ErrMissingOutputUrlHost);
-    if (!rest.empty()) {
-        if (!rest.starts_with(':')) return fail(ErrInvalidOutputUrlPort);
-        // A bare "host:" with no digits passes, and the port range includes 0.
-        if (rest.size() > 1 && !decimal(rest.substr(1), 65535)) return fail(ErrInvalidOutputUrlPort);
+    // Any byte that is a space, a control or non-ASCII fails the whole URL before any parsing.
+    if (holdsUnencoded(url)) return fail(ErrInvalidOutputUrlChars);
+    if (const auto problem = urlProblem(url)) {
+        switch (*problem) {
+            case UrlProblem::Scheme: return fail(ErrInvalidOutputUrlScheme);
+            case UrlProblem::Host: return fail(ErrMissingOutputUrlHost);
+            case UrlProblem::Port: return fail(ErrInvalidOutputUrlPort);
+        }
     }
     return {};
 }
